Several errors the SPIR-V reader raises while converting decorations leave the user guessing. The refusals of NoPerspective, Centroid and Sample on integers name neither the variable nor its type, the malformed Location message reads "on ID requires" without giving an ID, and the sample mask error does not say which array length was found. In a shader with many inputs and outputs that means searching by hand. These messages should state the offending type or length and the decorations involved, and give the variable's name and ID when a variable is being converted. The existing wording should stay intact within the longer messages.

The weak messages come from two levels. `ConvertDecorationsForVariable` knows the SPIR-V ID of what it converts. `InterpolationAttributesFromDecorations`, which it calls, receives a store type, a decoration list and the attributes, but no ID. The refusals written in the inner function therefore cannot name the variable, and the caller just returns false when it sees one.

The Location message shows the gap most plainly. It says "malformed Location decoration on ID requires one literal operand", which reads as if a number should follow "ID". The condition is `decoration.size() != 2`, so it covers both a missing operand and an extra one, and the text does not say which of the two happened.

The three integral refusals have the same problem. "NoPerspective is invalid on integral IO" is true, but it does not say whether the value is an `i32` or a `vec3<u32>`, nor at which location it sits. Both facts are at hand in that function, through `store_type` and `decorations`, so that part needs no help from the caller.

The sample mask check joins two cases, `size == nullptr` and a length other than 1. Both give the same sentence. Someone whose mask has two elements and someone whose length could not be resolved need different remedies, so the message should say which case it is.

The obvious fix would be to pass the ID into `InterpolationAttributesFromDecorations`. I reject it because the function is a public member with another caller: the function entry code uses it for structure members, where a variable ID is not what is at hand. Changing the signature would reach beyond this job. Instead, the inner function describes the type and decorations, which helps both callers, and `ConvertDecorationsForVariable` adds the variable's name.

For that addition I considered a second `Fail()` call. The parser keeps one message per failure, so a second call would report one mistake as two errors, the second meaningless alone. `Fail()` hands back the failure stream for appending, so writing to `failure_stream_` after the inner call returns should continue the message just started. I infer this from how `Fail()` is declared, and a test on `errors()` should confirm that one message results.

Appending carries one trap. The inner function can return false without having failed itself, because it probably ends by returning the parser's overall state. If the parser had already failed, the variable's name would be attached to an unrelated message. I therefore read `succeeded_` before the call and append only when it was true.

Another route is to check the decorations up front in `ConvertDecorationsForVariable` and compose the whole message there. That would repeat the integral rules in two places. It would also change what `attributes` holds on failure, since a Location handled before the refused decoration is added today. Keeping the refusals where they are leaves that order alone.

Take variable 10, named `index`, of type `i32`, with the decorations `{30, 2}` and `{13}`. Today the error is "NoPerspective is invalid on integral IO". With the new lines it becomes "NoPerspective is invalid on integral IO: i32 with decorations [Location 2, NoPerspective], variable index (%10)". The same type and decorations on a structure member give the text up to the closing bracket, so the location still leads the user to the member.

For a sample mask variable 10 named `mask` whose array length is 2, the present text ends at "SampleMask must be an array of 1 element." The new text continues with " The variable mask (%10) is an array of 2 elements." When `size` is null, it continues with " The variable mask (%10) has no array length that could be resolved." A length of 1 never reaches the message, so the plural is always right.

A Location without an operand prints as `[Location]`, and one with two operands as `[Location 1 2]`. Printing every operand is what makes the malformed case readable, so the text helper must not assume a single one. It must also tolerate an empty decoration, which it skips rather than reading its first word. For a decoration kind it has no name for, it prints the number.

The helpers can be file-local functions that return `std::string`, so no declaration elsewhere is needed, only `<string>`. The type text could come from the reader type's `Build`, but that makes syntax-tree nodes in the program just for an error message. Integer scalars and vectors are the only types that reach these refusals, so a short function covers them. It dereferences the type, which is safe provided `integral` is true only for a non-null store type.

The dual-source message already prints the name and ID in the form I want. Since a small lambda now builds that form, I use it there too, and the text comes out identical. The lambda is called only on failing paths, so successful conversions do not ask `names_` for anything new.

Every old sentence stays as an unbroken beginning of the new one, so checks that look for those words still hold. Any test comparing a whole error string exactly still has to be checked. New tests should pin the `i32` and `vec3<u32>` refusals, a Location with zero and with two operands, a mask length of 2 and an unresolved one, and a parser that had already failed, whose earlier message must not gain a variable name.

@@ -3,6 +3,7 @@
 // Decorations of variables and structure members as WGSL attributes: builtins, locations,
 // interpolation, resource bindings, and the builtins that function bodies treat apart.
 
+#include <string>
 #include <utility>
 
 #include "vesk/ast/binding_attribute.h"
@@ -51,6 +52,69 @@
 constexpr uint32_t kOpTypePointer = 32;
 constexpr uint32_t kOpVariable = 59;
 
+// The SPIR-V name of a decoration kind, for messages. The kinds that IsPipelineDecoration accepts
+// have names here; another kind is shown by its number.
+std::string DecorationKindText(uint32_t kind) {
+    switch (kind) {
+        case kDecorationNoPerspective:
+            return "NoPerspective";
+        case kDecorationFlat:
+            return "Flat";
+        case kDecorationCentroid:
+            return "Centroid";
+        case kDecorationSample:
+            return "Sample";
+        case kDecorationLocation:
+            return "Location";
+        default:
+            return "decoration " + std::to_string(kind);
+    }
+}
+
+// Writes decorations for a message, in their order and with all their operands: {30, 2}, {13}
+// gives "[Location 2, NoPerspective]". The number of operands is not assumed, because malformed
+// decorations are shown too.
+std::string DecorationListText(const DecorationList& decorations) {
+    std::string text;
+    for (const auto& decoration : decorations) {
+        if (decoration.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += DecorationKindText(decoration[0]);
+        for (size_t i = 1; i < decoration.size(); ++i) {
+            text += " " + std::to_string(decoration[i]);
+        }
+    }
+    return "[" + text + "]";
+}
+
+// The WGSL spelling of an integer scalar or of a vector of one, such as "vec3<i32>". The type must
+// be one of these and not null.
+std::string IntegerTypeText(const Type* type) {
+    if (const auto* vec = type->As<Vector>()) {
+        return "vec" + std::to_string(vec->size) + "<" + IntegerTypeText(vec->element_type) + ">";
+    }
+    return type->Is<I32>() ? "i32" : "u32";
+}
+
+// Continues the refusal of an interpolation decoration on an integer with what was refused. The
+// location among the decorations leads to the variable or member even where no ID is known.
+std::string IntegralIoText(const Type* type, const DecorationList& decorations) {
+    return ": " + IntegerTypeText(type) + " with decorations " + DecorationListText(decorations);
+}
+
+// Tells a sample mask of a wrong length from one whose length is unknown, which is null here. A
+// length of 1 is never reported, so the plural is always right.
+std::string SampleMaskLengthText(const spvtools::opt::analysis::IntConstant* size) {
+    if (size == nullptr) {
+        return "has no array length that could be resolved";
+    }
+    return "is an array of " + std::to_string(size->GetZeroExtendedValue()) + " elements";
+}
+
 // Chooses what ConvertDecorationsForVariable and PipelineDecorationsOfMember collect. Location
 // belongs to the set because it takes part in the choice of flat interpolation for integers. An
 // empty decoration gives false, so decoration[0] is read only when it exists.
@@ -92,6 +156,13 @@
                                                bool transfer_pipeline_io) {
     DecorationList pipeline_decorations;
     bool is_builtin = false;
+    // Names the variable in a message, as in "variable color (%10)". Called on failure only.
+    auto variable = [&] {
+        std::string text = "variable ";
+        text += names_.Name(id);
+        text += " (%" + std::to_string(id) + ")";
+        return text;
+    };
     // The operand is widened to 64 bits, so a value above 2147483647 stays positive in the
     // literal.
     auto literal = [&](uint32_t value) {
@@ -147,7 +218,8 @@
                         // still recorded below, and the final return of succeeded_ gives false.
                         if (size == nullptr || size->GetZeroExtendedValue() != 1) {
                             Fail() << "WGSL supports a sample mask of at most 32 bits. "
-                                      "SampleMask must be an array of 1 element.";
+                                      "SampleMask must be an array of 1 element. The "
+                                   << variable() << " " << SampleMaskLengthText(size) << ".";
                         }
                         special_builtin_ids_[id] = spv_builtin;
                         // SPIR-V declares the mask as an array, while WGSL's sample_mask is a
@@ -193,9 +265,8 @@
             case kDecorationIndex:
                 // Index 0 is the only blend source that WGSL's outputs feed.
                 if (transfer_pipeline_io && decoration.size() > 1 && decoration[1] != 0) {
-                    return Fail() << "dual-source blending is not supported: output variable "
-                                  << names_.Name(id) << " (%" << id << ") has the decoration Index "
-                                  << decoration[1];
+                    return Fail() << "dual-source blending is not supported: output " << variable()
+                                  << " has the decoration Index " << decoration[1];
                 }
                 break;
             default:
@@ -209,9 +280,19 @@
     }
     // WGSL takes no interpolation attributes on a built-in value: a producer's interpolation
     // decorations on a built-in input (HLSL `noperspective float4 p : SV_Position`) are dropped.
-    if (transfer_pipeline_io && !is_builtin &&
-        !InterpolationAttributesFromDecorations(*store_type, pipeline_decorations, attributes)) {
-        return false;
+    if (transfer_pipeline_io && !is_builtin) {
+        const bool succeeded_before = succeeded_;
+        const bool converted = InterpolationAttributesFromDecorations(
+            *store_type, pipeline_decorations, attributes);
+        if (!converted) {
+            // The callee does not know the ID, so the variable is named here, at the end of the
+            // message that the callee has started. A parser that had failed earlier also gives
+            // false, and then the last message may be about something else and is left alone.
+            if (succeeded_before) {
+                failure_stream_ << ", " << variable();
+            }
+            return false;
+        }
     }
     // Returns the parser's state and not plain true, because the sample mask check above records
     // its failure without returning.
@@ -281,7 +362,8 @@
             case kDecorationLocation: {
                 if (decoration.size() != 2) {
                     return Fail()
-                           << "malformed Location decoration on ID requires one literal operand";
+                           << "malformed Location decoration on ID requires one literal operand"
+                           << ": decorations " << DecorationListText(decorations);
                 }
                 const auto* value = program_builder_.create<ast::IntLiteralExpression>(
                     Source{}, int64_t{decoration[1]}, ast::IntLiteralExpression::Suffix::kNone);
@@ -300,19 +382,22 @@
                 break;
             case kDecorationNoPerspective:
                 if (integral) {
-                    return Fail() << "NoPerspective is invalid on integral IO";
+                    return Fail() << "NoPerspective is invalid on integral IO"
+                                  << IntegralIoText(store_type, decorations);
                 }
                 type = builtin::InterpolationType::kLinear;
                 break;
             case kDecorationCentroid:
                 if (integral) {
-                    return Fail() << "Centroid interpolation sampling is invalid on integral IO";
+                    return Fail() << "Centroid interpolation sampling is invalid on integral IO"
+                                  << IntegralIoText(store_type, decorations);
                 }
                 sampling = builtin::InterpolationSampling::kCentroid;
                 break;
             case kDecorationSample:
                 if (integral) {
-                    return Fail() << "Sample interpolation sampling is invalid on integral IO";
+                    return Fail() << "Sample interpolation sampling is invalid on integral IO"
+                                  << IntegralIoText(store_type, decorations);
                 }
                 sampling = builtin::InterpolationSampling::kSample;
                 break;
